A term box on the search screen that holds only white space, such as a stray blank or a no-break space left by pasting, is treated as a term today. It is counted, keeps its place among the real terms and goes into the print terms, where a list heading would have a gap. Such a box should count as an empty one when terms are counted, moved together, prepared for a search and shown in the boxes. A search with nothing but white space then has no term. Terms with visible characters, including any blanks around them, must stay exactly as typed.

The code that handles the term slots decides in several places whether a slot holds a term, and it asks the same question each time: is the string empty? `BEGRIFFE_ZAEHLEN` counts slots with `!b.empty()`, and `BEGRIFFE_VORBEREITEN` branches on `!SUCH_BEGRIFF[i].empty()`. A single blank is a string of length one, so it passes as a term everywhere. The user sees an empty box, while the state holds a term that nobody meant to enter.

Take slot 1 as one blank and slot 2 as "gold", with no print terms kept. At present the count is 2. `BEGRIFFE_VORBEREITEN` then sets the upper-case copies to a blank and "GOLD", raises `BEGRIFF_ZAHL` to 2 and stores two print terms, the first of which is a blank. The record test requires every term of slots 1 to `BEGRIFF_ZAHL`, so it probably looks for the blank as well, and probably spends colouring entries on it.

What counts as white space needs a decision. The store's trimming helpers remove 0x20 only, on purpose, because stored fields are padded with blanks. A term box is different: pasted text can bring tabs, line breaks and the no-break space, which is 0xA0 in Windows-1252. Using `trimBlanksView` here would leave the no-break space counted as a term, and that is the character a user has the least chance of noticing. I therefore define a small set of bytes for this purpose and leave the store's trimming alone.

`std::isspace` would be the obvious library call, but its answer for 0xA0 depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A `find_first_not_of` over a fixed `std::string_view` has neither problem. It also returns `npos` for an empty string, so one predicate covers both the empty slot and the white-space slot.

The predicate must be shared, because the places depend on each other. `BEGRIFFE_VERDICHTEN` gives up when the count is below 1 and otherwise shifts slots forward over the gaps. If the count still accepted a blank while the shifting treated it as a gap, a screen with one blank and no term would enter the shifting with nothing to move to the front. The count and the shifting have to agree on what a gap is.

I get that agreement by emptying the white-space slots at the start of `BEGRIFFE_VERDICHTEN`, before it counts. From then on the slots that hold no term are truly empty, and the shifting, which by its own comment deals in empty slots, needs no change. The alternative is to put the new predicate into the shifting as well, but then the slots would keep their invisible text whenever the function returns early. Emptying them first handles that case too.

With the example above, slot 1 is emptied, the count is 1, and "gold" moves to slot 1. `BEGRIFFE_VORBEREITEN` then sets `SUCH_BEGRIFF_GROSS[1]` to "GOLD", `BEGRIFF_ZAHL` to 1 and stores "GOLD" as the only print term. As a second example, let slot 3 hold one no-break space and every other slot be empty. Today the count is 1 and a search has one invisible term. Afterwards slot 3 is emptied, the count is 0, and the function returns before it calls `clock.yield()`.

`BEGRIFFE_VORBEREITEN` still needs the check itself, since not every caller compacts first. The repertorisation calls it directly after clearing the list and the print terms. For a slot without a term I clear the upper-case copy instead of copying the white space into it, so a leftover blank cannot be picked up from there. The slot after the last print term is cleared as it is today for an empty slot, and the index 301 remark in the comment still holds.

I turn the branch around so that the slot without a term is handled first and ends with `continue`. The upper-case copy of such a slot is then decided in the same place as the rest of its handling. For a slot with visible text the steps stay the same: the upper-case copy, the increment of `BEGRIFF_ZAHL`, and a print term while fewer than `kDruckBegriffeMax` are stored. The order of the print terms does not change either.

One consequence of the direct call deserves a check. If a caller skips compacting and passes a white-space slot in front of a real term, `BEGRIFF_ZAHL` no longer includes the white-space slot, and the real term may lie behind the counted range. An empty slot in that position already behaves this way. The repertorisation probably fills its slots from the symptom lists without such gaps, but that still has to be confirmed. On the search screen's path, `neueSuche` compacts first, and I extend its comment to give this as a further reason for the order.

The display side belongs to the same change. `SUCHFELDER_SETZEN` and `UEBERNAHME_ANZEIGEN` write the stored texts into the boxes as they are, so a white-space entry taken over from the symptom lists would put invisible text back into a box. Both run the same loop over a different array, so I move it into one helper that shows white space as an empty text. Each box from 1 to `BEGRIFF_SLOTS` is still set once, in the same order.

I deliberately do not trim terms that have visible characters. Someone may type a blank before or after a short word to keep it from matching inside longer words, and removing that blank would change the hits without any sign. The predicate only answers whether there is anything to search for, and a text such as " tee " passes through counting, compacting, preparing and display unchanged. The upper-case copy keeps its blanks as well.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, because they need only the `Begriffe` array type and the `SuchlaufFenster` interface, and the member functions keep their signatures. A caller notices three things: a lower `BEGRIFF_ZAHL` when white-space slots exist, such slots being empty after compacting, and no print term for them. The search screen probably already has an answer for a search with a count of 0, and it would now give that answer for a screen of blanks too.

Tests should pin down the two examples with their values: blank plus "gold" through `neueSuche`, and a lone no-break space through `BEGRIFFE_VERDICHTEN`. A tab between two terms should close up like an empty slot. A direct call of `BEGRIFFE_VORBEREITEN` with a blank slot should leave its upper-case copy empty and add no print term. " tee " should keep its blanks in the slot and in the print term. For the display, a recording `SuchlaufFenster` should receive an empty text for a white-space entry from either array.

@@ -3,7 +3,9 @@
  * list MERKLISTE and the two hit histories. A new search goes through neueSuche, which compacts
  * the slots, keeps or clears the list, resets both histories and prepares the terms. A run then
  * stores hits through the Verlauf of its side and fills the list with MERKLISTE_ANHAENGEN. While a
- * LaufIndex is alive, the list tests answer from name sets that appends keep current.
+ * LaufIndex is alive, the list tests answer from name sets that appends keep current. A term slot
+ * that holds only white space counts as an empty one when terms are counted, compacted, prepared
+ * or shown.
  */
 #include "search/search_state.hpp"
 
@@ -14,8 +16,32 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velorin::search {
+
+namespace {
+
+// The bytes a term box can hold without showing a character: blank, tab, line feed, vertical tab,
+// form feed, carriage return and the no-break space, 0xA0 in Windows-1252, which pasted text may
+// bring along. The store's trimming knows the blank only, so it does not serve here.
+constexpr std::string_view kLeerraum = " \t\n\v\f\r\xA0";
+
+// Whether a slot's text is no term: empty, or white space and nothing else. White space around
+// visible characters belongs to the term. For example, "" and " \t" are no terms, " tee " is one.
+bool ohneBegriff(std::string_view text) {
+    return text.find_first_not_of(kLeerraum) == std::string_view::npos;
+}
+
+// Puts entries 1..16 into the term boxes. An entry that is no term shows as an empty box, so that
+// no invisible text gets into a box.
+void suchfelderZeigen(SuchlaufFenster& screen, const Begriffe& begriffe) {
+    for (int i = 1; i <= BEGRIFF_SLOTS; ++i)
+        screen.setSuchfeld(i, ohneBegriff(begriffe[i]) ? std::string() : begriffe[i]);
+}
+
+} // namespace
 
 void Verlauf::trefferSpeichern(std::int16_t satzNr) {
     if (TREFFER_POS < kTrefferMax) {
@@ -143,13 +169,20 @@
 }
 
 void SearchState::BEGRIFFE_ZAEHLEN() {
-    // begin() + 1 skips the unused index 0, so slots 1..16 are counted.
+    // begin() + 1 skips the unused index 0, so slots 1..16 are counted. A slot with only white
+    // space is left out like an empty one.
     BEGRIFF_ZAHL = static_cast<std::int16_t>(
         std::count_if(SUCH_BEGRIFF.begin() + 1, SUCH_BEGRIFF.begin() + 1 + BEGRIFF_SLOTS,
-                      [](const std::string& b) { return !b.empty(); }));
+                      [](const std::string& b) { return !ohneBegriff(b); }));
 }
 
 void SearchState::BEGRIFFE_VERDICHTEN(store::Clock& clock) {
+    // Slots with only white space are emptied before the count, so that the count and the shifts
+    // below agree on what a gap is. For example, " " and "gold" become "" and "gold", count 1.
+    // When no term is left, the slots are empty all the same.
+    for (int i = 1; i <= BEGRIFF_SLOTS; ++i) {
+        if (ohneBegriff(SUCH_BEGRIFF[i])) SUCH_BEGRIFF[i].clear();
+    }
     BEGRIFFE_ZAEHLEN();
     if (BEGRIFF_ZAHL < 1) return;
     clock.yield();
@@ -178,34 +211,36 @@
 void SearchState::BEGRIFFE_VORBEREITEN() {
     BEGRIFF_ZAHL = 0;
     for (int i = 1; i <= BEGRIFF_SLOTS; ++i) {
-        SUCH_BEGRIFF_GROSS[i] = store::toUpper(SUCH_BEGRIFF[i]);
-        if (!SUCH_BEGRIFF[i].empty()) {
-            ++BEGRIFF_ZAHL;
-            // Print terms accumulate across searches that extend the list. For example, 2 kept
-            // print terms plus slots "a" and "b" give print terms 3 and 4, in upper case.
-            if (DRUCK_BEGRIFF_ZAHL < kDruckBegriffeMax) {
-                ++DRUCK_BEGRIFF_ZAHL;
-                DRUCK_BEGRIFF[DRUCK_BEGRIFF_ZAHL] = SUCH_BEGRIFF_GROSS[i];
-            }
-        } else {
+        if (ohneBegriff(SUCH_BEGRIFF[i])) {
+            // Not every caller compacts first, so white space can still stand here. Its upper-case
+            // copy is left empty, and it is neither counted nor printed.
+            SUCH_BEGRIFF_GROSS[i].clear();
             // At most index 301, which is still inside the array.
             DRUCK_BEGRIFF[DRUCK_BEGRIFF_ZAHL + 1].clear();
+            continue;
         }
+        SUCH_BEGRIFF_GROSS[i] = store::toUpper(SUCH_BEGRIFF[i]);
+        ++BEGRIFF_ZAHL;
+        // Print terms accumulate across searches that extend the list. For example, 2 kept
+        // print terms plus slots "a" and "b" give print terms 3 and 4, in upper case.
+        if (DRUCK_BEGRIFF_ZAHL < kDruckBegriffeMax) {
+            ++DRUCK_BEGRIFF_ZAHL;
+            DRUCK_BEGRIFF[DRUCK_BEGRIFF_ZAHL] = SUCH_BEGRIFF_GROSS[i];
+        }
     }
 }
 
 void SearchState::SUCHFELDER_SETZEN(SuchlaufFenster& screen) const {
-    for (int i = 1; i <= BEGRIFF_SLOTS; ++i)
-        screen.setSuchfeld(i, SUCH_BEGRIFF[i]);
+    suchfelderZeigen(screen, SUCH_BEGRIFF);
 }
 
 void SearchState::UEBERNAHME_ANZEIGEN(SuchlaufFenster& screen) const {
-    for (int i = 1; i <= BEGRIFF_SLOTS; ++i)
-        screen.setSuchfeld(i, UEBERNAHME_BEGRIFF[i]);
+    suchfelderZeigen(screen, UEBERNAHME_BEGRIFF);
 }
 
 void SearchState::neueSuche(store::Clock& clock) {
-    // Compacting comes first so that the count and the print terms follow the compacted order.
+    // Compacting comes first so that the count and the print terms follow the compacted order, and
+    // so that a box with only white space leaves no gap in front of the terms behind it.
     BEGRIFFE_VERDICHTEN(clock);
     if (LISTE_ERGAENZEN == 1) {
         MERKLISTE_ANZAHL_VORHER = MERKLISTE_ANZAHL;
